The console launcher tests check what a snapshot says about the log's place only where the data folder refuses writes. No test covers the ordinary case, so a launcher that tells every player its log is lost or elsewhere would still pass. Add a case for a writable data folder: the snapshot names no other place, reports no loss, and no log file appears directly in the temporary folder. Also, after a FIFO at the settings file has been replaced by a saved file, check that the next start comes up with the saved language without being told it again.

The snapshot carries two facts about the log: `log_elsewhere`, a path or null, and `log_lost`, a boolean. `told_place` turns them into a `ToldPlace`. The read-only test uses it to wait for a snapshot that claims one or the other, and then checks which. That covers the half of the behaviour where something has gone wrong. The other half, that a healthy launcher claims neither, has no check.

The gap matters because the page names the place that the snapshot gives. If `log_lost` were stuck at true, a player with a perfectly good data folder would read that the log is gone. The second row of the read-only test would still pass, because it expects exactly that value. The FIFO test would pass too, because its waiting loop looks only at the `settings` member and never at `launcher`.

The second gap is at the end of the FIFO test. It establishes that the saved settings file is a regular file containing `"language": "de"`, and that the FIFO is kept under another name. Those are facts about the disk. What a player cares about is that the launcher reads that file the next time it starts, and the test stops just before that point.

Both additions need to wait for a particular snapshot. The present code has that wait twice, written out by hand: each loop takes a deadline from `kStartLimit`, reads a line with a one-second bound, skips anything that does not start with `snapshot `, parses the rest and tests a condition. Two more uses would make four copies, so I want one function, `snapshot_until`, that takes the condition as an argument.

The read-only test's loop cannot serve the healthy case as it is. Take the snapshot content `{"launcher":{"log_elsewhere":null,"log_lost":false},"settings":{"language":"de"}}`. There, `told_place` gives a place with no `elsewhere` and `lost` false, so the exit condition is false. The loop runs to its deadline and the assertion after it fails, although the snapshot is exactly what a healthy launcher should say.

A healthy launcher gives no positive signal about its log that a test could wait for, so I need another event to mark the right moment. The language is a good one. I send `set_language` with `de` and wait for a snapshot that shows it, which proves that the launcher has started and handled a command. With the content above, `says_german` is true at once, `snapshot_until` returns it, and the checks on `elsewhere` and `lost` both pass. If `log_lost` were true in the same content, the wait would end just as quickly and the `EXPECT_FALSE` would fail.

I choose to judge that snapshot and not simply the first one. The comment in the read-only test already allows for the log moving at any time, and the command gives the launcher something to do before I look. A first snapshot could be correct merely because little has happened yet.

`snapshot_until` returns the content of a snapshot, not a boolean. On success it is the first one that satisfies the condition, and at the limit it is the newest one that arrived, or an empty string when none did. The caller then applies its own check to the result and prints it on failure. This keeps the read-only test's diagnostic, except that the text no longer starts with `snapshot `. It also gives the FIFO test a diagnostic, where a failed wait at present says only that `saved` is false.

The empty result needs no special handling. An empty text is not a JSON document, so `parse` gives an error, `told_place` gives none and `says_german` gives false. A launcher that never sends a snapshot therefore fails the assertion and does not crash the test. The read-only test keeps its assertion on `place` unchanged, so both rows still demand what they demand today.

For the temporary folder I use the fact that `started_in` sets `TMPDIR` to the test's own folder. The read-only test expects a fallback log to be a file directly in that folder whose name ends in `.log`. Checking that no direct entry has that extension is therefore enough to show that the launcher has made no fallback log. The search does not descend into subfolders, which is deliberate: the launcher's proper log lives under the `data` subfolder and must not count. I look after `wait_end`, so a log opened late in the run is seen as well.

I do not check the contents of the proper log in the new case. The FIFO test can do so because the ignored settings file gives it a known line to look for. I know of no line that an ordinary start is bound to write, so demanding one would rest on a guess.

The restart goes at the end of the FIFO test, because only there does the folder hold both a freshly saved file and a kept FIFO. The first process has ended by then, since the test waits for its exit code. The second start uses the same `started_in(dir)`, and I send it nothing. Its language can then come only from the stored settings or from a default, and it should probably be the stored one, because the file is now regular and contains the value.

That second start has one hazard. The FIFO watch is finished at this point, so it would not release a launcher that blocks on the kept FIFO. I therefore assert on `ready` there instead of merely expecting it. If `ready` does not come within the limit, the test leaves the function, and the destructor of `PipedProgram` kills a child that still runs. With a plain expectation, the test would go on to `wait_end`, which takes no limit.

The condition is passed as a `std::function`, which needs `<functional>`. The new helper also names `std::string_view` for the prefix, so I include `<string_view>` too. `says_german` is fixed to one language on purpose, because `de` is the only one these tests send and a general reader of settings would have no second user. The result pins down three things: a healthy launcher claims no other log place, it leaves no log in the temporary folder, and a language saved over a FIFO is still there at the next start.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::test {
@@ -46,6 +48,33 @@
   if (const auto* text = elsewhere->get_if<std::string>())
     place.elsewhere = *text;
   return place;
+}
+
+// Whether the snapshot's settings name German, the language these tests choose.
+bool says_german(const std::string& json) {
+  const auto root = core::json::parse(json);
+  const auto* settings = root ? root->find("settings") : nullptr;
+  const auto* language = settings ? settings->find("language") : nullptr;
+  const auto* text = language ? language->get_if<std::string>() : nullptr;
+  return text && *text == "de";
+}
+
+// The content of the first snapshot that `wanted` holds for; at the limit that of the newest one,
+// for the caller's check to fail on and to show (empty when none came).
+std::string snapshot_until(PipedProgram& program,
+                           const std::function<bool(const std::string&)>& wanted) {
+  constexpr std::string_view kSnapshot = "snapshot ";
+  std::string newest;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto line = program.line(1s);
+    if (!line || !line->starts_with(kSnapshot))
+      continue;
+    newest = line->substr(kSnapshot.size());
+    if (wanted(newest))
+      break;
+  }
+  return newest;
 }
 
 // A data folder, and in the second row the temporary folder too, that the program may not write
@@ -79,18 +108,11 @@
     // A line the data folder refuses, whatever the start logged before it: the place is told
     // either way.
     program.send(R"(set_language {"language":"de"})");
-    std::optional<ToldPlace> place;
-    std::string last;
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < until) {
-      const auto line = program.line(1s);
-      if (!line || !line->starts_with("snapshot "))
-        continue;
-      last = *line;
-      place = told_place(line->substr(std::string_view("snapshot ").size()));
-      if (place && (place->elsewhere || place->lost))
-        break;
-    }
+    const std::string last = snapshot_until(program, [](const std::string& json) {
+      const auto told = told_place(json);
+      return told && (told->elsewhere || told->lost);
+    });
+    const auto place = told_place(last);
     ASSERT_TRUE(place && (place->elsewhere || place->lost)) << last;
 
     if (row.temporary_writable) {
@@ -126,6 +148,26 @@
                                {"TMPDIR", dir.path().string()}}});
 }
 
+// Where the data folder can be written the log stays in it: the snapshot names no other place and
+// no loss, and the temporary folder gets no log. The language tells when the program has started
+// and done a command, since a log in its place gives nothing to wait for.
+TEST(ConsoleLauncher, WhereItsDataFolderCanBeWrittenTheSnapshotNamesNoOtherPlace) {
+  const TempDir dir;
+  PipedProgram program = started_in(dir);
+  program.send(R"(set_language {"language":"de"})");
+  const std::string last = snapshot_until(program, says_german);
+  EXPECT_TRUE(says_german(last)) << last;
+  const auto place = told_place(last);
+  ASSERT_TRUE(place) << last;
+  EXPECT_EQ(place->elsewhere, std::nullopt) << last;
+  EXPECT_FALSE(place->lost) << last;
+  program.close_input();
+  EXPECT_EQ(program.wait_end(), 0);
+  // The temporary folder is `dir` itself; the log's own folder lies deeper.
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".log") << entry.path();
+}
+
 // The tests that drive the program wait for "ready" as its first line; the first snapshot is
 // forwarded on another thread, and once came first on a busy machine.
 TEST(ConsoleLauncher, SaysReadyBeforeItsFirstSnapshot) {
@@ -149,18 +191,8 @@
   PipedProgram program = started_in(dir);
   EXPECT_EQ(program.line(kStartLimit), std::optional<std::string>("ready"));
   program.send(R"(set_language {"language":"de"})");
-  bool saved = false;
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (!saved && std::chrono::steady_clock::now() < until) {
-    const auto line = program.line(1s);
-    if (!line || !line->starts_with("snapshot "))
-      continue;
-    const auto root = core::json::parse(line->substr(std::string_view("snapshot ").size()));
-    const auto* chosen = root ? root->find("settings") : nullptr;
-    const auto* language = chosen ? chosen->find("language") : nullptr;
-    saved = language && language->get_if<std::string>() && *language->get_if<std::string>() == "de";
-  }
-  EXPECT_TRUE(saved);
+  const std::string saved = snapshot_until(program, says_german);
+  EXPECT_TRUE(says_german(saved)) << saved;
   program.close_input();
   EXPECT_EQ(program.wait_end(), 0);
   EXPECT_FALSE(watch.done()) << "the launcher waited on the FIFO";
@@ -178,6 +210,15 @@
       kept.push_back(entry.symlink_status().type());
   }
   EXPECT_EQ(kept, std::vector<fs::file_type>{fs::file_type::fifo});
+
+  // The next start reads the saved file: nothing is sent to it, and it has the language. The watch
+  // has ended, so a start that says nothing is left to the destructor, which kills it.
+  PipedProgram second = started_in(dir);
+  ASSERT_EQ(second.line(kStartLimit), std::optional<std::string>("ready"));
+  const std::string reread = snapshot_until(second, says_german);
+  EXPECT_TRUE(says_german(reread)) << reread;
+  second.close_input();
+  EXPECT_EQ(second.wait_end(), 0);
 }
 
 }  // namespace
